The library benchmark spells its search text and category filter out by hand, apart from the words and categories its test library is made from. If a word or category is renamed, the query silently matches fewer entries, or none, and the timing stops meaning what it did. Both should follow from the library's own names, with today's data, queries and benchmark arguments unchanged.

The test library takes its names from two lists. `libraryCategories` is at namespace level, while `words` is a local of `library()`. The benchmark then queries that data with the literals `STAR` and `Animal&Plant&Basic shape`, which repeat entries of those lists without any link to them. If somebody renames `star` to `sun`, everything still compiles, but the search looks for a word that no name contains. The benchmark would then time a query with an empty result, and only its `shown` counter, at 0, would give a sign that its subject has changed. Renaming `Animal` would do the same to part of the category filter.

The cause is that the benchmark cannot reach `words`, and that it does not use `libraryCategories` although it could. I move the words up beside the categories as `libraryWords` and derive both query texts from the two lists. `searchText()` takes the first word in capitals, and `categoryFilter()` joins three of the categories with `&`, which is the separator that `queryImages` expects. The other direction, defining the queried names first and building the lists around them, would force a new order on the categories. Since an entry's category is picked by its position in the list, that would change the generated data. While the lists are being touched, the wrap-around lookup, written out three times as an index modulo the list's own size, becomes one small helper, `cycled()`.

The generated entries stay as they are. For `i` equal to 13, the present lines pick `words[3]` and `words[1]`, which gives the name `apple cat 13`, and category index 91 % 8 = 3, which is `Fruit and vegetables`. Under the new lines `cycled()` receives 13, 1 and 91 and returns the same three strings. The step of 10 for the second word also stays, because it is part of how the names are spread. The queries are equal too: the first word, `star`, in capitals is `STAR`, and indexes 1, 2 and 0 of the categories joined with `&` give `Animal&Plant&Basic shape`, in the same order as today.

`categoryFilter()` picks by index, so reordering the categories would change which three are asked for. They would still be categories that the library uses, which is the property that matters here. `libraryWords` must not be empty and `libraryCategories` needs at least three entries, and both hold comfortably. The two texts are built before the timing loop starts, just like the literals, so the upper-casing and joining add nothing to the measured time. When an argument is 0, the query still gets an empty `QString`.

No separate test is needed for a benchmark helper, but one check is worth making: for each combination of arguments, `shown` should come out the same before and after. A temporary rename of the first word should also leave the search with matches, provided that the model ignores case, as the capitals in the present query suggest.

@@ -10,20 +10,40 @@
 
 namespace {
 
+// The names the library is made from; the queries take theirs from the same lists.
+const QStringList libraryWords{"star", "cat", "leaf", "apple", "cake",
+                               "wave", "frame", "heart", "moon", "fish"};
 const QStringList libraryCategories{"Basic shape", "Animal", "Plant", "Fruit and vegetables",
                                     "Food", "pattern", "Other", "Decorative Frame"};
+
+// The name at position i, starting over at the end of the list.
+const QString& cycled(const QStringList& names, int i)
+{
+    return names[i % names.size()];
+}
+
+// A word of the library in capitals, unlike the image names themselves.
+QString searchText()
+{
+    return libraryWords.first().toUpper();
+}
+
+// Three of the library's categories, joined as queryImages() takes them.
+QString categoryFilter()
+{
+    return QStringList{libraryCategories[1], libraryCategories[2], libraryCategories[0]}.join('&');
+}
 
 // A library of count drawings with spread names, categories, counts and dates.
 QJsonObject library(int count)
 {
-    const QStringList words{"star", "cat", "leaf", "apple", "cake", "wave", "frame", "heart", "moon", "fish"};
     const QDateTime start(QDate(2020, 1, 1), QTime(0, 0));
     QJsonArray data;
     for (int i = 0; i < count; ++i) {
         data.append(QJsonObject{
             {"id", i + 1},
-            {"imageName", QStringLiteral("%1 %2 %3").arg(words[i % words.size()], words[(i / 10) % words.size()]).arg(i)},
-            {"category", libraryCategories[(i * 7) % libraryCategories.size()]},
+            {"imageName", QStringLiteral("%1 %2 %3").arg(cycled(libraryWords, i), cycled(libraryWords, i / 10)).arg(i)},
+            {"category", cycled(libraryCategories, i * 7)},
             {"collectCount", (i * 7919) % 5000},
             {"createTime", start.addSecs(qint64(i) * 3607 % (86400 * 1500)).toString("yyyy-MM-dd hh:mm:ss")},
             {"imageUrl", QStringLiteral("https://files.example/svg/%1.svg").arg(i + 1)},
@@ -40,8 +60,8 @@
     ImageDataManager model;
     model.loadImagesFromJsonObject(library(20000));
     const int sortType = int(state.range(0));
-    const QString search = state.range(1) ? QStringLiteral("STAR") : QString();
-    const QString categories = state.range(2) ? QStringLiteral("Animal&Plant&Basic shape") : QString();
+    const QString search = state.range(1) ? searchText() : QString();
+    const QString categories = state.range(2) ? categoryFilter() : QString();
     qint64 shown = 0;
     for (auto _ : state) {
         model.queryImages(sortType, 0, search, categories);
